When √(A2/A1) is 2 or more, the calculation of the bearing resistance Bc prints a plain factor of 2. The reader cannot tell what the ratio really came to, because the chooser works it out without showing it. When A2 is clearly smaller than A1, the factor falls below 1 and lowers Bc, and nothing draws attention to that. In both situations the report should show a short explanatory line with the computed multiplier and what it means for Bc, so that an engineer can check the result. The Bc values and the existing formula lines must stay as they are.

The chooser's `Compute` takes the multiplier from `GetSubEquationValue(m_multiplierEqn)`, which calculates the sub-equation without showing it. It then shows either the limited or the ratioed form. The limited form's line ends in a literal `*2`, with operands only for the material factor, the strength, A1 and the result. Neither A2 nor the root appears in that line, so the reader sees a 2 with no origin. That is the first gap.

The second gap is in the ratioed form. Its `Compute` multiplies `PlainBearing()` by `std::sqrt(m_a2 / m_a1)` and says nothing about the size of the factor. A supporting area smaller than the column area is unusual, and it is probably a sign of wrong geometry, yet the result is simply smaller. The arithmetic should stay, because I have no ground for forcing the factor up to 1, but the report should point the case out.

The simplest alternative for the limited case is to display `m_multiplierEqn` itself. I decide against it because the ratioed form, which needs a similar line, holds no multiplier sub-equation. A note fits both places, and `AddNote` exists for exactly such a line of explanation. One file-local function, `BearingMultiplierNote`, words the line from the multiplier and a remark, so the two notes look alike. For the limit I reuse the wording "can't exceed 2", which is already the qualifier of the multiplier equation. It also reads correctly when the multiplier is exactly 2, where the limit is reached but nothing is cut off.

Take a plain product of 204, for example from 0.85·0.6·4·100, with A1 = 100. With A2 = 625 the multiplier is 2.5, so the chooser takes the limited form and Bc is 408. Today the only displayed item is that Bc line; afterwards a note follows it, giving the multiplier 2.5 and the remark that it can't exceed 2. With A2 = 64 the multiplier is 0.8 and Bc is 163.2 both before and after, but the ratioed form now carries a note that A2 is less than A1 and Bc is reduced. With A2 = 225 the multiplier is 1.5 and neither note appears.

The order of the displayed items matters to whoever reads them by position. I therefore add the chooser's note after `CalculateSubEquation`, so the Bc line remains the first item and the explanation follows it. The limited case does gain one displayed item, and so does the ratioed form when A2 is clearly smaller. Code that counts those items would notice, and that still has to be checked.

Some inputs should produce no note. If A1 is 0 and A2 is positive, the multiplier is infinite and passes the `>= 2.0` test, but a line about an infinite factor explains nothing, so I require `std::isfinite`. An A2 of 0 probably means that the input was not given, so the ratioed note requires a multiplier above 0. A multiplier that is not a number fails both comparisons there, and the chooser still sends it to the ratioed form as before.

Rounding needs care too. If A2 and A1 are meant to be equal but differ in the last digits, the multiplier can land just below 1, and the note would then print 1 beside a claim that Bc is reduced. The note shows four decimals, so I start it only below 0.99995. `FormatOperand` formats a bare number with four decimals by default. The note holds no physical quantity, so wording it during the calculation cannot leave an outdated unit in it.

Tests should pin down the multipliers 2.5, exactly 2 and 1.5 through the chooser, checking Bc, the first displayed item and whether a note follows. They should also cover the ratioed form at 0.8, at equal areas, at a ratio a hair below 1 and with A2 = 0, plus the chooser with A1 = 0. Bc must match the present value in every one of these cases.

@@ -3,8 +3,11 @@
  * for the tied and spiral column resistances. The three bearing forms share one constructor for
  * their common cells and differ in the factor they put on the plain product. The chooser works out
  * √(A2/A1) first and then passes control to the limited or the ratioed form, which sets Bc itself.
+ * A note states the multiplier where the limit 2 replaces it and where it lowers Bc.
  */
 #include "equations/csa/BearingAndCompressionEqns.h"
+
+#include "framework/equations/FormulaText.h"
 
 #include <cmath>
 
@@ -25,6 +28,22 @@
 template class CConcreteBearingEqn_CSA94<5013>;
 template class CConcreteBearingEqn_CSA94<5014>;
 
+namespace {
+
+// From here up to 1 a multiplier shows as 1 in the four decimals of the note, so a difference of
+// A2 and A1 that is only rounding is not reported as a reduction.
+constexpr double kLeastMultiplierShownAsOne = 0.99995;
+
+// The line that states the value of √(A2/A1) and, in parentheses, what it means for Bc.
+CString BearingMultiplierNote(double multiplier, const char* remark)
+{
+    return FillFormula("multiplier=\xA5{A\xBB" "2/A\xBB" "1} = %s     (%s)",
+                       {FormatOperand(multiplier), CString(remark)});
+}
+
+} // namespace
+
+// The factor 2 is the limit, not the multiplier itself, which the chooser states in a note.
 CString C10_8_1ConcreteBearingCapacityLimitedEqn_CSA94::GetFormulaText() const
 {
     return FillFormula("B\xBB" "c=0.85*\xA7" "f\xBB" "c*f'\xBB" "c*A\xBB" "1*2 = 0.85*(%s)*(%s)*(%s)*2 = %s",
@@ -49,7 +68,12 @@
 {
     // No cap is applied here: an area ratio of 2.25 gives a factor of 1.5, but a ratio of 9 would
     // give 3.
-    return m_bc = PlainBearing() * std::sqrt(m_a2 / m_a1);
+    const double multiplier = std::sqrt(m_a2 / m_a1);
+    // A supporting area below the column area lowers Bc, which is worth a look at the geometry. An
+    // A2 of zero gets no note: there is no area to compare.
+    if (multiplier > 0.0 && multiplier < kLeastMultiplierShownAsOne)
+        AddNote(BearingMultiplierNote(multiplier, "A\xBB" "2 is less than A\xBB" "1, so B\xBB" "c is reduced"));
+    return m_bc = PlainBearing() * multiplier;
 }
 
 CString C10_8_1ConcreteBearingCapacitySimpleEqn_CSA94::GetFormulaText() const
@@ -76,7 +100,12 @@
     const double multiplier = GetSubEquationValue(m_multiplierEqn);
     // A2 = 6.25·A1 gives 2.5 and the limited form, A2 = 2.25·A1 gives 1.5 and the ratioed one. The
     // cast gives both branches of the conditional a common pointer type.
-    CalculateSubEquation(multiplier >= 2.0 ? static_cast<CEquation*>(m_limited) : m_ratioed, true);
+    const bool limited = multiplier >= 2.0;
+    CalculateSubEquation(limited ? static_cast<CEquation*>(m_limited) : m_ratioed, true);
+    // The limited line shows only the 2, so the multiplier follows it. An A1 of zero makes the
+    // multiplier infinite, and such a value explains nothing.
+    if (limited && std::isfinite(multiplier))
+        AddNote(BearingMultiplierNote(multiplier, "can't exceed 2"));
     return 0.0;
 }
 
